While the window is read-only during a transfer, triggering a row's label action does nothing and gives no explanation, and Set Key... still goes ahead with its request. Both should be refused with a short message at the row, so the user knows why nothing opens.

`BuildRowActions` gives `RowActions` one callback for choosing a key and one for editing a label. The label callback tests `readOnly_` when it is used, because its comment says the action can still be triggered while the grids are read-only. If the test fails, the callback simply returns, so the user sees a command that appears broken. The key callback has no such test and calls `RequestKey` regardless. `RowActions` or the receiver of the key request may stop it further on, but that still has to be checked, and the two callbacks should not disagree.

I want one check that both callbacks share, kept as a local lambda beside `gridOf`, since nothing outside this function needs it. It answers whether editing is allowed and, if not, shows the reason. A message box would be too heavy: it would take the focus and block while a transfer is under way. A status bar would take height from the window's layout. A tooltip under the row's key button needs no answer and points at the row concerned. The button comes from `gridOf`, so input and AUX rows work alike.

Take entry 6 with `readOnly_` true. At present the label callback returns silently, while the key callback calls `RequestKey(6, ...)`. With the shared check, neither goes further, and both show "Keys and labels cannot be changed while a transfer is running." below that row's button. With `readOnly_` false, entry 6 reaches `RequestKey` or `EditLabel` exactly as it does now, with no tooltip.

The state must still be read when the action runs, not when the callbacks are built, because a transfer can begin later; capturing `this` ensures that. A test should call `SetReadOnly(true)`, trigger both actions for a row, and expect no `keyChoiceRequested`, no open label editor and the message in `QToolTip::text()`. After `SetReadOnly(false)`, both actions should work again. The only new dependency is the `QToolTip` header from Qt Widgets, which the window already uses.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -189,17 +190,27 @@
     // Chooses the grid by entry number, so that the callbacks below work alike for input and AUX
     // rows.
     const auto gridOf = [this](int entry) -> const GridView& { return entry < kInputCount ? *inputGrid_ : *auxGrid_; };
+    // The row actions can still be triggered while the grids are read-only, so the state is checked
+    // at the moment of use, and a refusal says why at the row.
+    const auto mayEdit = [this, gridOf](int entry) {
+        if (!readOnly_)
+            return true;
+        QWidget* key = gridOf(entry).KeyButtonOf(entry);
+        QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())),
+                           QStringLiteral("Keys and labels cannot be changed while a transfer is running."), key);
+        return false;
+    };
     rowActions_ = new RowActions(*this, document_,
                                  {[this](const QWidget* control) {
                                       const std::optional<int> entry = inputGrid_->EntryOf(control);
                                       return entry ? entry : auxGrid_->EntryOf(control);
                                   },
-                                  [this, gridOf](int entry) { RequestKey(entry, gridOf(entry)); },
-                                  [this, gridOf](int entry) {
-                                      // The label action can still be triggered while the grids
-                                      // are read-only, so the state is checked at the moment of
-                                      // use.
-                                      if (!readOnly_)
+                                  [this, gridOf, mayEdit](int entry) {
+                                      if (mayEdit(entry))
+                                          RequestKey(entry, gridOf(entry));
+                                  },
+                                  [gridOf, mayEdit](int entry) {
+                                      if (mayEdit(entry))
                                           gridOf(entry).EditLabel(entry);
                                   },
                                   [gridOf](int entry) -> QWidget* { return gridOf(entry).KeyButtonOf(entry); }});
